The test that compares the PDF from "ravelin-cli print" with the page the program prints covers too little. It tries A4 only in landscape and letter only in portrait, and its two segments fit on a single page. A difference between the two on portrait A4, on landscape letter or on a second page would go unnoticed. Please have the comparison also cover those two papers, with a selection that fills two pages. Sizes and words should be compared on each page, and a failure should say which paper, orientation and page it concerns. The existing one-page comparisons must stay.

The comparison runs the command line and the program on the same archive, with the same segments and the same paper, and then matches the two PDF files word by word. It has two rounds, A4 in landscape and letter in portrait, and both use the segments 10000-12000 and 30000-45000. After that it asserts exactly one page in each file and reads only element 0 of `cliPages` and `programPages`.

This leaves two gaps. The first is the paper: portrait A4 and landscape letter are ordinary choices for a user, and neither is tried. The second is the page break. The program cuts segments into 10-second strips, four to a page, so anything painted on a second page is outside this comparison. If the command line placed text differently there, this test would still pass.

The number of strips shows why one page is all we get today. A segment gives one piece plus one more for each full 10 seconds of its length. 10000-12000 therefore gives one piece, and 30000-45000 gives 1 + 15000 div 10000, which is two. That makes three strips, and they fit on one page. With 60000-62000 and 80000-82000 added, each a single piece starting after the previous strip has ended, there are five strips, and five strips need two pages.

I can't simply append two more rows to the list, because the printer setup takes the paper from the orientation. `setPageSize` chooses `QPageSize::A4` when `paper.landscape` is true and `QPageSize::Letter` otherwise. A portrait A4 row would make the command line write a 595 by 842 page while the program's printer was set to letter at 612 by 792. The test would then fail through its own fault, so each row has to carry its page size separately from its orientation.

The output names have a similar weakness. They are built from `paper.name` alone, so a second A4 round would write to `cli-A4.pdf` and `program-A4.pdf` again. A stale file from the earlier round could then stand in for one that was never written. I build a label such as `A4-portrait` from the name and the orientation, and I use it both in the file names and in the failure texts.

For the segments, the present code keeps two copies: a string list for the command line, and two literal `AddSegment` calls for the program. With two selections that would become four places to keep in step. I prefer a small local `Segment` struct with a start and an end, held in a list that the row refers to. The `--segment` arguments and the `AddSegment` calls are then both made from that list, so the two sides cannot be given different selections by mistake.

I considered running both selections on all four papers with a nested loop. That would give eight rounds, each with a command-line process and a printed PDF, and it would reindent the whole body for little extra coverage. Instead the two existing rows keep the one-page selection and the two new rows take the two-page one. Everything compared today is still compared, including the single-page case, and each new row exercises a new paper and a page break together.

The page comparison itself moves into a helper, `expectSamePage`, which takes the program's page and the command line's page. It keeps the exact comparison of width and height, the equal word count, the text of each word and the 0.01 point tolerance on `xMin` and `yMin`. The check of the command line's page against the expected size, within 0.5 point, stays in the loop, because only the row knows those numbers. For the new rows they are 595 by 842 for A4 and 792 by 612 for letter.

There is one small hole that matters more once there are several pages. Two pages without any words have equal word counts, so the loop over words does nothing and the pages pass as equal. The helper therefore requires the command line's page to have words before it compares them. That is safe to expect, since the report prints its page number on both pages of a two-page report.

Fatal assertions behave a little differently inside a helper, because `ASSERT_EQ` returns only from the function it stands in. If the word counts differ on page 1, the test now goes on to page 2 and to the remaining papers instead of stopping. I think that is an improvement, since it shows whether a fault affects one page or all of them. The assertions on the number of pages stay in the test body and are still fatal, so the index into either list is always valid.

Failure texts need more care with four rounds. Today they name the round only by its paper, and `A4` would no longer identify a round. A `SCOPED_TRACE` with the label and the page number, for example `letter-landscape page 2`, covers every check made for that page, including those in the helper. The word messages then need only the word itself.

The test should pin down that both files have the expected number of pages, one or two, and that each page agrees in size and words. I add no explicit check of the strips' times, because the word comparison already covers whatever text is printed on each page. The new cases rely on the command line accepting `--landscape` together with letter paper and treating A4 without it as portrait. The existing rows show the same switch working with A4 and its absence meaning portrait for letter, so this is very probably the case. Nothing outside the test has to change.

@@ -74,6 +74,24 @@
         return true;
     }
 };
+
+// Checks that a page the program printed is the page the CLI wrote: the same size, and the same
+// words in the same order, each within 0.01 point of the same place.
+void expectSamePage(const PdfPage &program, const PdfPage &cli)
+{
+    EXPECT_EQ(program.width, cli.width);
+    EXPECT_EQ(program.height, cli.height);
+    // Two pages without words would pass as equal, so the page must have some.
+    ASSERT_FALSE(cli.words.isEmpty());
+    ASSERT_EQ(program.words.size(), cli.words.size());
+    for (qsizetype i = 0; i < cli.words.size(); ++i) {
+        const PdfWord &c = cli.words[i];
+        const PdfWord &p = program.words[i];
+        EXPECT_EQ(p.text, c.text);
+        EXPECT_NEAR(p.xMin, c.xMin, 0.01) << c.text.toStdString();
+        EXPECT_NEAR(p.yMin, c.yMin, 0.01) << c.text.toStdString();
+    }
+}
 
 // One simulated rescue, imported once for all tests of the suite.
 class ReportCommands : public ::testing::Test
@@ -254,19 +272,34 @@
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QStringList segments{"--segment", "10000-12000", "--segment", "30000-45000"};
+    struct Segment {
+        int startMs;
+        int endMs;
+    };
+    // Three 10-second strips, which fit on one page, and five, which need a second one.
+    const QList<Segment> onePage{{10000, 12000}, {30000, 45000}};
+    const QList<Segment> twoPages{{10000, 12000}, {30000, 45000}, {60000, 62000}, {80000, 82000}};
     struct Paper {
         const char *name;
+        QPageSize::PageSizeId size;
         bool landscape;
         double width; // points
         double height;
+        QList<Segment> segments;
+        qsizetype pages;
     };
-    // A4 is tried in landscape and letter in portrait. The sizes are the page sides in points.
-    for (const Paper &paper : {Paper{"A4", true, 842, 595}, Paper{"letter", false, 612, 792}}) {
-        const QString out = dir.file(QStringLiteral("cli-%1.pdf").arg(paper.name));
-        // The CLI gets letter in lower case, and gets --landscape only for A4.
-        QStringList arguments = QStringList{"print", s_archive, "--zone", SeoulRow, "--paper", paper.name, "-o", out}
-                                + segments;
+    // Both papers are tried in both orientations. The sizes are the page sides in points.
+    for (const Paper &paper : {Paper{"A4", QPageSize::A4, true, 842, 595, onePage, 1},
+                               Paper{"letter", QPageSize::Letter, false, 612, 792, onePage, 1},
+                               Paper{"A4", QPageSize::A4, false, 595, 842, twoPages, 2},
+                               Paper{"letter", QPageSize::Letter, true, 792, 612, twoPages, 2}}) {
+        // Names the round in its files and in the failure messages.
+        const QString label = QString(paper.name) + (paper.landscape ? "-landscape" : "-portrait");
+        const QString out = dir.file(QStringLiteral("cli-%1.pdf").arg(label));
+        // The CLI gets letter in lower case, and gets --landscape only in the landscape rounds.
+        QStringList arguments{"print", s_archive, "--zone", SeoulRow, "--paper", paper.name, "-o", out};
+        for (const Segment &segment : paper.segments)
+            arguments << "--segment" << QStringLiteral("%1-%2").arg(segment.startMs).arg(segment.endMs);
         if (paper.landscape)
             arguments << "--landscape";
         const CliRun run = runCli(arguments);
@@ -277,10 +310,10 @@
         ProgramView program;
         ASSERT_TRUE(program.open(s_archive));
         CRavelinView &view = program.view;
-        // The same two segments as the CLI run, added to the selected case.
-        view.store.AddSegment(view.session.selSlot, 10000, 12000);
-        view.store.AddSegment(view.session.selSlot, 30000, 45000);
-        const QString printed = dir.file(QStringLiteral("program-%1.pdf").arg(paper.name));
+        // The same segments as the CLI run, added to the selected case.
+        for (const Segment &segment : paper.segments)
+            view.store.AddSegment(view.session.selSlot, segment.startMs, segment.endMs);
+        const QString printed = dir.file(QStringLiteral("program-%1.pdf").arg(label));
         // Replaces the print dialog: the report goes to a PDF printer set to this round's paper
         // and orientation.
         program.platform.printScript = [&](const SelectionReport &report) {
@@ -292,7 +325,7 @@
             QPrinter &printer = *qt.printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printed);
-            printer.setPageSize(QPageSize(paper.landscape ? QPageSize::A4 : QPageSize::Letter));
+            printer.setPageSize(QPageSize(paper.size));
             printer.setPageOrientation(paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             return QtReportDialogs::printReport(report, printer);
         };
@@ -302,21 +335,13 @@
 
         const QList<PdfPage> cliPages = pdfPages(out);
         const QList<PdfPage> programPages = pdfPages(printed);
-        ASSERT_EQ(cliPages.size(), 1) << paper.name;
-        ASSERT_EQ(programPages.size(), 1) << paper.name;
-        EXPECT_NEAR(cliPages[0].width, paper.width, 0.5) << paper.name;
-        EXPECT_NEAR(cliPages[0].height, paper.height, 0.5) << paper.name;
-        EXPECT_EQ(programPages[0].width, cliPages[0].width) << paper.name;
-        EXPECT_EQ(programPages[0].height, cliPages[0].height) << paper.name;
-        // Same number of words; then each word's text and position are compared in order, within
-        // 0.01 point.
-        ASSERT_EQ(programPages[0].words.size(), cliPages[0].words.size()) << paper.name;
-        for (qsizetype i = 0; i < cliPages[0].words.size(); ++i) {
-            const PdfWord &c = cliPages[0].words[i];
-            const PdfWord &p = programPages[0].words[i];
-            EXPECT_EQ(p.text, c.text) << paper.name;
-            EXPECT_NEAR(p.xMin, c.xMin, 0.01) << paper.name << " " << c.text.toStdString();
-            EXPECT_NEAR(p.yMin, c.yMin, 0.01) << paper.name << " " << c.text.toStdString();
+        ASSERT_EQ(cliPages.size(), paper.pages) << label.toStdString();
+        ASSERT_EQ(programPages.size(), paper.pages) << label.toStdString();
+        for (qsizetype n = 0; n < paper.pages; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 page %2").arg(label).arg(n + 1).toStdString());
+            EXPECT_NEAR(cliPages[n].width, paper.width, 0.5);
+            EXPECT_NEAR(cliPages[n].height, paper.height, 0.5);
+            expectSamePage(programPages[n], cliPages[n]);
         }
     }
 }
